A chunk whose upload freezes partway, for instance because the network path dies silently, holds its connection until the limit for the whole request runs out, which is ten minutes by default. Until then it is not sent again, and the user just sees progress stand still.

Please give up an attempt once its body has made no progress for two minutes. It should fail as a timeout that says the upload stalled, so that the usual retries apply. Time that the service spends on its answer after the body is out must not count, and the existing request limit stays in force.

In `send`, the only time limit on an attempt is the one passed to `awaitReplyWithin`, namely `m_requestLimit` with the text "Request timed out". It covers everything from connecting to reading the answer, so it has to be generous, and its default is ten minutes. The same generosity applies to a connection that has stopped moving data, although such an attempt is very unlikely to recover. Meanwhile it occupies one of only three connections.

The information needed to notice this earlier is already there, because the reply emits `uploadProgress` and `send` forwards it as `chunkProgress`. Nothing looks at the gaps between those signals, though. I want a single-shot timer that restarts on each progress signal while bytes remain, and that aborts the reply when it fires. The timer also starts right after the post, so an attempt that never gets its first byte out is covered as well.

Lowering `m_requestLimit` is not a substitute, since a large body on a slow but working link may need those minutes. Qt's own `setTransferTimeout` on the request is closer, but it measures silence in either direction. It would therefore also cut off a service that has the complete body and is still working on its answer. For that reason my timer stops as soon as `bodySent` reaches `bodyTotal`, and from then on only the request limit applies. I choose 120 seconds because a slow link with full socket buffers can go quiet for a while without being dead.

Aborting alone is not enough. An abort from outside makes `awaitReplyWithin` raise a `TransferException`, whose text would probably speak of a cancelled operation and which may not count as a passing failure. I therefore record in a local flag that the stall timer caused the abort, and afterwards replace the error with a `TimeoutException`. The request limit raises that same type today, and the uploader treats timeouts as worth a retry, so the retry logic needs no change. The reason reported for the retry becomes "TimeoutException: The upload stalled: nothing was sent for 120 seconds".

Take a body of 5,000,000 bytes under the default limit, where the last progress signal reports 1,000,000 bytes at 20 seconds. With the present code the attempt ends at about 600 seconds with "Request timed out". With the stall timer it ends at about 140 seconds with the stall text. If instead all 5,000,000 bytes are out at 30 seconds and the answer comes at 330 seconds, the timer has been stopped since second 30, and the answer is accepted just as it is now. With a request limit of 100 seconds the request limit always fires first, so the text there remains "Request timed out".

Lifetimes need care, because the timer and the flag live in the coroutine while the reply belongs to a client that `close` may delete. The timeout connection uses the reply as its context object, so it disappears with the reply. The progress connection uses the timer as its context, so it disappears when the `try` block is left. The flag is declared before the `try` block and therefore outlives both. The timeout handler ignores a reply that has already finished, so an answer that arrives at the last moment is not mistaken for a stall.

Two more cases matter. An empty body may never produce a progress signal, and the timer would then measure the wait for the answer, so I only watch bodies with a size above zero. If a body source has failed, `*failure` is still checked last and still overrides the error, so a file that cannot be read is not reported as a stall. Progress probably counts bytes that Qt has taken from the body rather than bytes the service has received, so a tail stuck in socket buffers remains subject to the request limit.

A test should use a local server that accepts the connection, stops reading, and gets a body too large for the socket buffers. It should expect the stall reason on the first retry. A second test should read the complete body, delay the answer beyond 120 seconds, and expect success without a retry. Both are slow because the limit is a fixed constant, so they probably belong with the long-running tests.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseLook{50};
+
+// How long a request's body may stand still on its way out before the attempt is given up. Long
+// enough for a slow link whose buffers are full.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Aborts reply, and sets stalled, once its body made no progress for kStallLimit. The wait for
+// the answer is not watched: the service may take its time over a body that is out. The watch
+// ends with timer or with reply, whichever goes first; stalled must outlive timer.
+void watchForStall(QNetworkReply* reply, QTimer& timer, bool& stalled) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &stalled] {
+        if (reply->isFinished())
+            return;
+        stalled = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer,
+                     [&timer](qint64 bodySent, qint64 bodyTotal) {
+                         if (bodySent < bodyTotal)
+                             timer.start();
+                         else
+                             timer.stop();
+                     });
+    timer.start(kStallLimit);
+}
 
 bool isTransientStatus(int status) {
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
@@ -137,6 +162,7 @@
                                                               const QUrl& url) {
     Attempt attempt;
     const auto failure = std::make_shared<std::exception_ptr>();
+    bool stalled = false;
     try {
         QNetworkAccessManager* client = m_clients[static_cast<size_t>(nextClient())];
         // Sent once per attempt: a connection that closes before the answer fails the attempt,
@@ -152,6 +178,10 @@
                 [this, index](qint64 bodySent, qint64 bodyTotal) {
                     emit chunkProgress(index, bodySent, bodyTotal);
                 });
+        // An empty body may report no progress at all, so there is nothing to watch.
+        QTimer stallTimer;
+        if (body.size() > 0)
+            watchForStall(reply, stallTimer, stalled);
         attempt.response =
             co_await awaitReplyWithin(reply, m_requestLimit, QStringLiteral("Request timed out"));
     } catch (const TransferException& transfer) {
@@ -165,6 +195,13 @@
                             : std::current_exception();
     } catch (...) {
         attempt.error = std::current_exception();
+    }
+    // The abort was our own: a time limit ran out, and the attempt failed as such, so that the
+    // chunk is sent again like after any other timeout.
+    if (stalled && !attempt.response) {
+        attempt.error = std::make_exception_ptr(TimeoutException(
+            QStringLiteral("The upload stalled: nothing was sent for %1 seconds")
+                .arg(kStallLimit.count())));
     }
     // A body made while it went out that could not be made (a file that changed or cannot be
     // read): that is why the request failed, and no retry would mend it.
